The test of the order commands writes out the same dialog scripts several times. Every successful command pairs the "Order Number: " title with the same script by hand, and the whole "Lookup Sale By #" prompt is spelled out twice, with only the typed number differing. A change to a title, the field label or the resumed-sale checks has to be repeated in each place, and the steps hide which command is being tested. State each script once, so that the test reads as command and outcome. Keep every present check and expected text as strict as it is.

The test resumes a held order through three commands: kSelectOrder, kEditOrder and kLookupSaleByNumber. Before each of those runs it queues the sale screen with toolkit.ExpectDialog, building the title from "Order Number: " and held and passing the local lambda resumes. The lambda already shares the checks inside the screen, but its pairing with the title is still written three times. The number therefore appears once in the title and once, through the capture, in the NativeID check, and nothing but repetition keeps the two together.

The "Lookup Sale By #" prompt is worse, because nothing about it is shared. Its title, the field label "Enter the sale number you want to view" and the click on "OK" are written in full for the stored number and again for "999". Only the typed text differs. If the label of that field changes, both copies have to follow, and a reader has to compare two blocks to learn that the number is the only difference.

I put two small helpers in the OpenOrdersTest fixture, next to SaveOrder. ExpectResumedSale takes the order's number and uses it for both the title and the NativeID check, so the two cannot drift apart. AnswerSaleNumberPrompt takes the number to type. The fixture is a natural home because SaveOrder already returns the NativeID that both helpers need, and toolkit is available to a fixture member just as it is to the test body.

I could instead keep everything local and add a second lambda for the prompt beside resumes. That would remove the repeated prompt, but the test body would then open with two script definitions before its first command. I could also fold the call to registry.Run into a helper that expects the sale and runs the command in one step. I decide against that, because each ASSERT_TRUE on registry.Run names the command under test and should stay visible in the test. The registry, app and command objects stay where they are for the same reason.

The capture needs care. The present scripts use [&] where they need held, which is safe because held is a local of the test and is still alive when registry.Run opens the dialogs. Inside a helper the number is a const reference parameter, and for "999" it refers to a temporary std::string that is destroyed when the helper call ends. The dialog is only opened later, by registry.Run, so a reference capture would dangle. Both helpers therefore capture number by value, and a short comment records why.

Suppose SaveOrder returns "12". Today the Select Order step queues a dialog titled "Order Number: 12", and resumes checks that the NativeID equals "12", that the order has 1 line, and then clicks "Exit". With ExpectResumedSale("12") the title is again "Order Number: 12", the two comparisons are the same, and the same button is clicked. For "999", AnswerSaleNumberPrompt types "999" into the same field and clicks "OK". No sale screen is queued after it, exactly as now, and the expected text that begins with "The sale number you have entered is invalid" still applies.

The order in which dialogs are expected matters, so each helper call stands exactly where the calls it replaces stand. For the lookup, the prompt is still queued before the sale screen, and both are queued before the command runs. The failed lookup must remain without a resumed sale, which is why I keep the prompt and the sale screen as separate helpers. A combined helper would need a switch just for that case.

No new case is needed, since the same commands run with the same inputs and the same assertions. What the test has to keep pinning down is that each of the three commands opens the stored order with its single line, and that an unknown number only produces the message while registry.Run still returns true. A failed check inside the sale screen is reported at a line in the helper, much as it is reported inside resumes today, so diagnosis gets no harder.

@@ -38,6 +38,25 @@
     EXPECT_EQ(OrderHeader::Save(db, order, false, message, {}), 1) << message;
     return order.NativeID;
   }
+
+  // Expects the sale screen to open on the order of this number, with its one line, and exits it.
+  // The script runs after this call returns, so it keeps its own copy of the number.
+  void ExpectResumedSale(const std::string& number) {
+    toolkit.ExpectDialog("Order Number: " + number, [number](HeadlessScreen& sale) {
+      const App_SaleDialog& screen = static_cast<App_SaleDialog&>(sale.Root());
+      EXPECT_EQ(screen.Order().NativeID, number);
+      EXPECT_EQ(screen.Order().Lines.size(), 1u);
+      sale.Click("Exit");
+    });
+  }
+
+  // Expects the prompt of "Lookup Sale By #" and confirms it with this number, copied as above.
+  void AnswerSaleNumberPrompt(const std::string& number) {
+    toolkit.ExpectDialog("Lookup Sale By #", [number](HeadlessScreen& prompt) {
+      prompt.Type("Enter the sale number you want to view", number);
+      prompt.Click("OK");
+    });
+  }
 };
 
 // Held orders are listed oldest first, only this location's and only those
@@ -94,14 +113,8 @@
   RegisterOrderScreens(registry);
   NoMainWindow app;
   CommandContext command{db, nullptr, app, registry};
-  auto resumes = [&](HeadlessScreen& sale) {
-    const App_SaleDialog& screen = static_cast<App_SaleDialog&>(sale.Root());
-    EXPECT_EQ(screen.Order().NativeID, held);
-    EXPECT_EQ(screen.Order().Lines.size(), 1u);
-    sale.Click("Exit");
-  };
   toolkit.ExpectDialog("Select Order", [&](HeadlessScreen& screen) { screen.PickRow(held, true); });
-  toolkit.ExpectDialog("Order Number: " + held, resumes);
+  ExpectResumedSale(held);
   ASSERT_TRUE(registry.Run(CommandId::kSelectOrder, command));
 
   // Confirming the prompt without a number falls back to the same order list.
@@ -110,21 +123,15 @@
     screen.PickRow(held);
     screen.Click("Select");
   });
-  toolkit.ExpectDialog("Order Number: " + held, resumes);
+  ExpectResumedSale(held);
   ASSERT_TRUE(registry.Run(CommandId::kEditOrder, command));
 
-  toolkit.ExpectDialog("Lookup Sale By #", [&](HeadlessScreen& prompt) {
-    prompt.Type("Enter the sale number you want to view", held);
-    prompt.Click("OK");
-  });
-  toolkit.ExpectDialog("Order Number: " + held, resumes);
+  AnswerSaleNumberPrompt(held);
+  ExpectResumedSale(held);
   ASSERT_TRUE(registry.Run(CommandId::kLookupSaleByNumber, command));
 
   // An unknown number only shows a message; Run still reports true.
-  toolkit.ExpectDialog("Lookup Sale By #", [](HeadlessScreen& prompt) {
-    prompt.Type("Enter the sale number you want to view", "999");
-    prompt.Click("OK");
-  });
+  AnswerSaleNumberPrompt("999");
   ASSERT_TRUE(registry.Run(CommandId::kLookupSaleByNumber, command));
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The sale number you have entered is invalid | Unable to retrieve sale "
